The lesson results popup is checked mostly one outcome at a time. The grade limits are only approached from a distance. A poor ordinary lesson, a later run of the same lesson, a passed test in the middle of a theme and a failed repeat of a passed exam are not pinned down. The ways out are also untested in some combinations, such as a tap outside after a test or with an unconfirmed email, and the rating request after leaving for the next lesson or the list. Please cover these cases without loosening any existing check, so that a regression in them shows up.

The results popup does its recording in `setErrors`, before the learner touches anything, and then offers several ways out. That gives two independent dimensions: the outcome (ordinary lesson, passed test, failed test) and the way out (first button, repeat, tap outside). The present tests walk a few points of that grid. I want to fill the points where a plausible regression would go unnoticed.

The grade table is the smallest gap. Its ranks are 1, about 0.9, 0.75, about 0.667, 0.4, 0.1 and 0. The limit between "Хорошо" and "Плохо" is 0.6, but its nearest neighbours are 0.667 and 0.4, so a limit moved to 0.5 or 0.65 gives the same answers for every row. The limit at 0.3 has the same problem, because its neighbours are 0.4 and 0.1.

I therefore add rows close to the limits. 41 of 100 gives 0.59 and must be "Плохо" with one star, while 2 of 5 gives 0.6 and must be "Хорошо" with two. 71 of 100 gives 0.29 and must earn nothing, while 7 of 10 gives 0.3 and earns one star. For the pass mark, 26 of 100 gives 0.74 and must not pass, next to the existing 3 of 12, which is exactly 0.75 and passes.

The rows that sit on a limit need care, because the rank is computed in single precision and then compared with double constants. 1 of 10 lands just below 0.9, as its comment already says. For 2 of 5, the division gives a float slightly above 0.4, and the subtraction from 1 rounds to about 0.60000002, so the rank reaches the limit. For 7 of 10 the result is about 0.30000001, which also reaches its limit. I note this beside the rows, because otherwise they look arbitrary next to the 0.9 case.

For an ordinary lesson, the pass mark must not matter. The header of `LessonEndView` says that the first button reads "К списку уроков" only after a failed test. With 9 errors of 10 the rank is 0.1, so a test would fail, but lesson 12 must still offer "Следующий урок". A loop over 0, 1, 6 and 9 errors of 10 pins this down together with 3, 2, 1 and 0 filled stars, and it checks that the outlines make up the rest. I compare `getStars` with the same numbers, so the accessor and the picture cannot drift apart.

The stored rank is meant to be the best one, but a single run cannot show that. Three runs of lesson 12 in a row do. 1 of 10 stores 0.9, 5 of 10 must leave 0.9 in place, and 0 of 10 must raise it to 1. The popup still has to show the stars of the current run, so the second run expects one star although the stored rank is worth two. This test deliberately keeps the settings between its runs, because the kept settings are what it tests.

A passed test in the middle of a theme differs from the exam at the end, where the first button is disabled and a tap on it does nothing. Lesson 22 has lesson 23 after it, so its button must be enabled at full opacity and lesson 23 must become current. I use 3 errors of 12, so this run also records a rank exactly on the pass mark. Lessons 23, 24 and the exam 15 of the other theme must stay unfinished. I leave out any expectation about lesson 21, because the header speaks of earlier lessons only for a passed exam, and I would rather not guess for a lesson with `is_test` 1.

A failed test records nothing, but a learner may also fail an exam that is already passed. I pass lesson 15 with 1 error of 10, take that popup away and show 4 of 12 for the same lesson. The second panel must report "Экзамен не сдан" and lead to the list. All five lessons of the theme must keep their rank of 0.9 and stay finished. Code that cleared the finished state after a failure would be caught here.

The unconfirmed email is checked at present with the next lesson button, which shows `EmailBlockView` and leaves both the popup and the training scene in place. The opposite is just as important: the way to the lesson list needs no confirmation. After a failed test with an unconfirmed address, both "К списку уроков" and a tap outside must open the list, remove the media and show no `EmailBlockView`. Without this case, a check moved into a shared exit path would trap the learner.

For the tap outside I add a passed exam, a passed test and a failed test. The passed exam matters most, since its next button is disabled and a learner may well tap beside the panel. Each case must reach the list, remove the media and take the popup away. It must also leave the finished state as the result decided it, so leaving cannot undo a pass or grant one.

The rating request belongs to closing, so it should not depend on how the popup is left. I run the next lesson, the repeat, the list button after a failed test and the tap outside, with `RTA_Show` on and a fixed clock. Each round expects no `PopUpWindowKovo` before the learner leaves and one afterwards. The request remembers when it was last shown, so the stored time has to be dropped between rounds, or the later rounds would not be due. The clock is restored at the end, as in the existing rating test.

Several of these loops need a clean start, and the next lesson test already builds one by hand. It wipes the settings and sets the course key at the top of a round, then resets the scenes at the bottom. Copying that split sequence into more tests would be easy to get wrong. I put it into one fixture helper, `startRound`, and use it in the next lesson test too. The steps keep the order that they already have from one round to the next; only the training scene now opens before the finished lessons are stored. The probe scenes probably read no progress, so this should make no difference.

An alternative is to enlarge the existing loops until they cover the whole grid. I decide against that, because every row would then carry many expected values and a failure would say little about what broke. I also considered calling `startRound` from `SetUp`, but tests with a single round gain nothing from a second base scene. The loop with the unconfirmed email only puts the training scene back, since nothing else from its first round gets in the way of its second.

What remains is to keep the rounds from leaking into each other. Popups that a test does not close are taken away with `removeFromParent`, as the screenshot test probably needs for the same reason. `showResults` stores the media file each time, so a missing file always comes from the exit of that round. The new expectations rest on the documented rules and on results that the existing tests already rely on, so the popup itself should need no change.

@@ -55,6 +55,17 @@
         ApiManager::getInstance()->teacherConfig.RTA_Show = false;
     }
 
+    // A clean start for a round of a looping test: a new base scene without the popups of the
+    // round before, no stored progress, and the training scene.
+    void startRound() {
+        SceneManager::reset();
+        buildBaseScene();
+        // The wipe may drop the course key with the progress, so it is set again.
+        engine::SettingsStore::getInstance().wipe();
+        LessonHelper::setCurrentCourseKEY("class1");
+        SceneManager::replaceScene(SceneType::LessonTrainingScene);
+    }
+
     // The results of lesson `lessonId` of `theme`, shown and slid in.
     engine::RefPtr<LessonEndView> showResults(int theme, int lessonId, int errors, int total) {
         // Theme and lesson are set before the view is created. The media file is stored each time,
@@ -132,6 +143,10 @@
         {3, 12, "Хорошо", 2, true},                                    // exactly 0.75
         {4, 12, "Хорошо", 2, false},      {6, 10, "Плохо", 1, false},
         {9, 10, "Очень плохо", 0, false}, {10, 10, "Очень плохо", 0, false},
+        // Close to the limits: 0.74, then 0.6 and 0.59, then 0.3 and 0.29.
+        {26, 100, "Хорошо", 2, false},
+        {2, 5, "Хорошо", 2, false},       {41, 100, "Плохо", 1, false},  // 0.6f is above 0.6
+        {7, 10, "Плохо", 1, false},       {71, 100, "Очень плохо", 0, false},  // as is 0.3f
         {0, 0, "Прекрасно", 3, true},  // no items: a full rank, never NaN
     };
     for (const auto& c : cases) {
@@ -177,6 +192,44 @@
     EXPECT_EQ(view->getNextButton()->getOpacity(), 255);
 }
 
+// 9 errors of 10 would fail a test, but an ordinary lesson has no pass mark: its button still
+// offers the next lesson.
+TEST_F(LessonEndViewTest, AnOrdinaryLessonShowsTheStarsItEarnedAndAlwaysOffersTheNextLesson) {
+    const struct {
+        int errors;
+        int stars;
+    } cases[] = {{0, 3}, {1, 2}, {6, 1}, {9, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.errors);
+        startRound();
+        auto view = showResults(0, 12, c.errors, 10);
+        const engine::Node& panel = *view->getContent();
+        EXPECT_EQ(countNamed(panel, "star"), c.stars);
+        EXPECT_EQ(countNamed(panel, "star_outln"), 3 - c.stars);
+        EXPECT_EQ(view->getStars(), c.stars);
+        EXPECT_NE(findText(panel, "Следующий урок"), nullptr);
+        EXPECT_EQ(findText(panel, "К списку уроков"), nullptr);
+        EXPECT_FLOAT_EQ(LessonHelper::getCompleteRank(12), LessonEndView::rankOf(c.errors, 10));
+        view->removeFromParent();
+    }
+}
+
+TEST_F(LessonEndViewTest, ALaterRunReplacesTheRankOnlyWhenItIsBetter) {
+    const struct {
+        int errors;
+        int stars;   // of this run
+        float best;  // of all runs so far
+    } runs[] = {{1, 2, 0.9f}, {5, 1, 0.9f}, {0, 3, 1.0f}};
+    // The settings are kept between the runs on purpose.
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.errors);
+        auto view = showResults(0, 12, run.errors, 10);
+        EXPECT_EQ(view->getStars(), run.stars);
+        EXPECT_FLOAT_EQ(LessonHelper::getCompleteRank(12), run.best);
+        view->removeFromParent();
+    }
+}
+
 TEST_F(LessonEndViewTest, APassedExamFinishesTheEarlierLessonsOfItsThemeAndRaisesTheirRanks) {
     // The exam's rank will be 0.9. Lesson 11 starts above it and must keep 0.95, lesson 12 starts
     // below it and must rise, and lessons 13 and 14 start with no rank.
@@ -205,6 +258,25 @@
     tapText(*view->getContent(), "Следующий урок");
     EXPECT_TRUE(isShown(*view));
     EXPECT_EQ(SceneManager::getCurrSceneType(), SceneType::LessonTrainingScene);
+}
+
+// 3 of 12 is exactly the pass mark, 0.75. Unlike the exam, test 22 has a lesson after it.
+TEST_F(LessonEndViewTest, APassedTestInTheMiddleOfAThemeMakesTheLessonAfterItCurrent) {
+    auto view = showResults(1, 22, 3, 12);
+    const engine::Node& panel = *view->getContent();
+    EXPECT_NE(panel.getChildByName("verdict"), nullptr);
+    EXPECT_EQ(panel.getChildByName("star"), nullptr);
+    EXPECT_EQ(findText(panel, "К списку уроков"), nullptr);
+    EXPECT_FLOAT_EQ(LessonHelper::getCompleteRank(22), 0.75f);
+    EXPECT_TRUE(LessonHelper::isFinishedLessonID("class1", 22));
+    // Neither the lessons after the test nor the other theme's exam are touched.
+    for (int id : {15, 23, 24}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(LessonHelper::isFinishedLessonID("class1", id));
+    }
+    EXPECT_EQ(LessonHelper::getCurrentLessonID("class1"), 23);
+    EXPECT_TRUE(view->getNextButton()->isEnabled());
+    EXPECT_EQ(view->getNextButton()->getOpacity(), 255);
 }
 
 // 4 of 12 is about 0.667, under the pass mark. The course marks lesson 15 with is_test 2 and
@@ -242,6 +314,19 @@
     }
 }
 
+TEST_F(LessonEndViewTest, AFailedRepeatOfAnExamLeavesTheEarlierPass) {
+    showResults(0, 15, 1, 10)->removeFromParent();
+    auto view = showResults(0, 15, 4, 12);
+    // The panel tells of this run, the records of the earlier one.
+    EXPECT_NE(findText(*view->getContent(), "Экзамен не сдан"), nullptr);
+    EXPECT_NE(findText(*view->getContent(), "К списку уроков"), nullptr);
+    for (int id : {11, 12, 13, 14, 15}) {
+        SCOPED_TRACE(id);
+        EXPECT_FLOAT_EQ(LessonHelper::getCompleteRank(id), 0.9f);
+        EXPECT_TRUE(LessonHelper::isFinishedLessonID("class1", id));
+    }
+}
+
 TEST_F(LessonEndViewTest, AnUnconfirmedEmailKeepsTheLessonAndAsksForConfirmation) {
     // The result is perfect, so the unconfirmed email alone can hold the course at lesson 12. The
     // lesson still counts as finished, and its knowledge index goes back from 3 to 0.
@@ -257,6 +342,26 @@
     EXPECT_EQ(shownPopups<EmailBlockView>(), 1);
     EXPECT_TRUE(isShown(*view));
     EXPECT_EQ(SceneManager::getCurrSceneType(), SceneType::LessonTrainingScene);
+}
+
+TEST_F(LessonEndViewTest, AnUnconfirmedEmailDoesNotBlockTheWayToTheLessonList) {
+    ApiManager::getInstance()->userInfo.ID = 42;
+    ApiManager::getInstance()->userInfo.not_confirm = true;
+    for (bool outside : {false, true}) {
+        SCOPED_TRACE(outside ? "a tap outside" : "the list button");
+        SceneManager::replaceScene(SceneType::LessonTrainingScene);
+        auto view = showResults(1, 22, 4, 12);
+        if (outside) {
+            tapOutside();
+        } else {
+            tapText(*view->getContent(), "К списку уроков");
+        }
+        EXPECT_EQ(shownPopups<EmailBlockView>(), 0);
+        EXPECT_EQ(SceneManager::getCurrSceneType(), SceneType::LessonList);
+        EXPECT_FALSE(hasMedia(22));
+        engine().advanceSeconds(0.6);
+        EXPECT_FALSE(isShown(*view));
+    }
 }
 
 TEST_F(LessonEndViewTest, NextLessonOpensTheNextLessonOrTheListOrTheTeacherOffer) {
@@ -279,14 +384,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Finished lessons and the current lesson of the previous case live in the settings. The
-        // wipe may drop the course key with them, so it is set again.
-        engine::SettingsStore::getInstance().wipe();
-        LessonHelper::setCurrentCourseKEY("class1");
+        // Drops the progress of the previous case, and an offer or popup that it left open.
+        startRound();
         for (int id : c.finished) {
             LessonHelper::setFinishedLessonID("class1", id);
         }
-        SceneManager::replaceScene(SceneType::LessonTrainingScene);
         auto view = showResults(c.theme, c.lessonId, 0, 4);
         tapText(*view->getContent(), "Следующий урок");
         EXPECT_EQ(SceneManager::getCurrSceneType(), c.opens);
@@ -297,10 +399,6 @@
                   c.teacherOffer);
         engine().advanceSeconds(0.6);
         EXPECT_FALSE(isShown(*view));
-        // A fresh main scene keeps an offer or popup of this case from being found in the next
-        // one.
-        SceneManager::reset();
-        buildBaseScene();
     }
 }
 
@@ -321,6 +419,33 @@
     EXPECT_FALSE(hasMedia(12));
     engine().advanceSeconds(0.6);
     EXPECT_FALSE(isShown(*again));
+}
+
+// After the exam the next button is disabled, but the way out beside the panel stays open.
+TEST_F(LessonEndViewTest, TapOutsideLeadsToTheListAfterPassedAndFailedTests) {
+    const struct {
+        const char* name;
+        int theme;
+        int lessonId;
+        int errors;
+        bool passed;
+    } cases[] = {
+        {"a passed exam", 0, 15, 3, true},
+        {"a passed test", 1, 22, 3, true},
+        {"a failed test", 1, 22, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRound();
+        auto view = showResults(c.theme, c.lessonId, c.errors, 12);
+        tapOutside();
+        EXPECT_EQ(SceneManager::getCurrSceneType(), SceneType::LessonList);
+        EXPECT_FALSE(hasMedia(c.lessonId));
+        // Leaving neither undoes a pass nor grants one.
+        EXPECT_EQ(LessonHelper::isFinishedLessonID("class1", c.lessonId), c.passed);
+        engine().advanceSeconds(0.6);
+        EXPECT_FALSE(isShown(*view));
+    }
 }
 
 TEST_F(LessonEndViewTest, ClosingAsksForARatingOnceWhenItIsDue) {
@@ -345,6 +470,36 @@
     // The first request is still open, so a count of one means that the second closing added none.
     EXPECT_EQ(shownPopups<PopUpWindowKovo>(), 1);
     // The clock override is static and would otherwise carry over into later tests.
+    RateUsRequest::setWallClock(nullptr);
+}
+
+TEST_F(LessonEndViewTest, EachWayOutAsksForARatingWhenItIsDue) {
+    RateUsRequest::setWallClock([] { return 1'800'000'000; });
+    ApiManager::getInstance()->teacherConfig.RTA_Show = true;
+    const struct {
+        const char* button;  // null for a tap outside
+        int theme;
+        int lessonId;
+        int errors;
+    } cases[] = {
+        {"Следующий урок", 0, 12, 0},
+        {"Повторить", 0, 12, 0},
+        {"К списку уроков", 1, 22, 4},
+        {nullptr, 0, 12, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button ? c.button : "a tap outside");
+        // This also forgets when the last request was shown, so each round has one due.
+        startRound();
+        auto view = showResults(c.theme, c.lessonId, c.errors, 12);
+        EXPECT_EQ(shownPopups<PopUpWindowKovo>(), 0);
+        if (c.button) {
+            tapText(*view->getContent(), c.button);
+        } else {
+            tapOutside();
+        }
+        EXPECT_EQ(shownPopups<PopUpWindowKovo>(), 1);
+    }
     RateUsRequest::setWallClock(nullptr);
 }
 
